A lookup in a module whose file has no COFF symbol table always answers "?", so a report line says nothing about code in stripped or system DLLs. Many of those files still name their functions in the export table. When the symbol table is missing or does not fit inside the file, the lookup should answer with the nearest function exported by name at or before the address, demangled where possible. Such a name must end in " (export)", because the code may belong to an unexported function further on. Modules with a usable symbol table keep their present answers.

The symbol list depends entirely on the COFF symbol table. When `PointerToSymbolTable` is zero, or when the table would run past the end of the file, `functions` returns the list while it is still empty. `functionAt` then finds `after == list.begin()` and answers "?". For a DLL that was linked without symbols, that happens at every address, although the file is already in memory and its headers have been located.

The export table is the natural second source. A DLL needs it for `GetProcAddress` and for import by name, so stripping the symbols does not remove it. The injection state code writes the result of `functionAt` as the last tab-separated field of its report lines, and even an approximate name there is more useful than a question mark beside an offset.

The two sources should not look equally trustworthy. A symbol table normally covers static functions as well, while an export table covers the public entry points and little else. The search takes the last entry at or before the address, so code in an internal helper gets the name of whichever export precedes it. I therefore put " (export)" after every name from this source, so that a reader treats it as a landmark. I use the exports only when the symbol table is unusable and do not merge the two, which leaves modules with a usable symbol table on their present path.

Take a module with `PointerToSymbolTable` equal to 0 that exports `CreateParts` at 0x1200 and `ReleaseParts` at 0x1500. At present a lookup of 0x1210 gives "?", because the list is empty. With the exports in the list it gives "CreateParts (export)", and 0x1900 gives "ReleaseParts (export)". A lookup of 0x0800 still gives "?", because no entry starts at or before it.

I could read the export directory from the loaded image, where a relative address needs no translation. However, this program deals with injection, and a hook may well have rewritten the export addresses in memory. The copy on disk keeps the module's own addresses, and it is the copy that `functions` already holds in `file`. The cost is a translation from relative address to file offset, which `SectionAt` and `FileOffset` perform from the section headers. For a section at 0x3000 with its data at file offset 0x1800, the relative address 0x3040 becomes offset 0x1840.

The translation has to tolerate addresses that the file does not hold. `FileOffset` answers the file's size in that case, so the remaining length is zero: `ReadAt` then gives a zeroed value, and a name comes out empty. A module without exports needs no special branch, because its directory address is 0. Normally no section covers that address, so the directory reads as zeros and `NumberOfNames` is 0. The list stays empty and the answer stays "?".

Two kinds of export must stay out of the list. A forwarded export has an address inside the export directory itself, where the text naming the other DLL's function is stored. With a directory at 0x3000 of size 0x200, an export at 0x3080 is forwarded. Exported data has an ordinary address but is no function, so I accept an address only when its section has `IMAGE_SCN_MEM_EXECUTE`. The forwarder check is still needed next to that one, because a linker may place the export directory inside an executable section.

Several names can share one address. `ReadExports` collects into a `std::map` keyed by relative address, and `emplace` keeps the first name in table order, so the choice is stable. The map also iterates in ascending order, which is what the binary search needs, so this path requires no separate sort. Exports that have only an ordinal do not appear in the name table, and I leave them out because there is no text to show for them.

Demangling needs some care. The file's description says that `functionAt` demangles the name it finds, but a mangled name followed by " (export)" is no longer a valid mangled name. I therefore call `Demangle` before I append the mark. The later call should then fail to parse the marked text and return it unchanged, which is what `Demangle` does with names that are not mangled. An MSVC-style export name also passes through as it is.

A test should pin down a module without a symbol table: an address at an export, one a little after it, and one before the first export. It should also cover a forwarded export and an exported variable, neither of which may ever appear as an answer. A module with a symbol table should show that its names carry no mark. It still has to be checked whether anything that reads the reports relies on "?" for system DLLs, since that text changes for them.

@@ -2,8 +2,9 @@
  * Names the function that holds a code address by reading the symbol table of the module's file on
  * disk. functions builds, once for each module, a list of function symbols with their relative
  * addresses sorted in order; functionAt searches it for the last function starting at or before an
- * address and demangles that name. A module whose file cannot be read or has no symbol table gets
- * an empty list and every lookup gives "?".
+ * address and demangles that name. A module whose file has no usable symbol table gets the named
+ * functions of its export table instead, each marked " (export)". A module whose file cannot be
+ * read, or has neither table, gets an empty list and every lookup gives "?".
  */
 #include "ModuleSymbols.h"
 #include <cxxabi.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const BYTE kFunctionType = 0x20; // IMAGE_SYM_DTYPE_FUNCTION in the high nibble of Type
+const char* const kExportMark = " (export)"; // ends a name that comes from the export table
 
 std::string Demangle(const std::string& name)
 {
@@ -27,6 +29,57 @@
     std::string result = text;
     std::free(text);
     return result;
+}
+
+// The section whose data in the file covers a relative address; null when none does.
+const IMAGE_SECTION_HEADER* SectionAt(const IMAGE_NT_HEADERS* nt, size_t rva)
+{
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (size_t i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const size_t start = section->VirtualAddress;
+        if (rva >= start && rva - start < section->SizeOfRawData) return section;
+    }
+    return nullptr;
+}
+
+// Where the file holds a relative address; the file's size when it does not hold it.
+size_t FileOffset(const std::vector<char>& file, const IMAGE_NT_HEADERS* nt, size_t rva)
+{
+    const IMAGE_SECTION_HEADER* section = SectionAt(nt, rva);
+    if (!section) return file.size();
+    const size_t offset = section->PointerToRawData + (rva - section->VirtualAddress);
+    return offset < file.size() ? offset : file.size();
+}
+
+// The T at a relative address; all zero when the file does not hold the whole of it.
+template <typename T>
+T ReadAt(const std::vector<char>& file, const IMAGE_NT_HEADERS* nt, size_t rva)
+{
+    T value = {};
+    const size_t offset = FileOffset(file, nt, rva);
+    if (file.size() - offset >= sizeof(T)) std::memcpy(&value, file.data() + offset, sizeof(T));
+    return value;
+}
+
+// The functions exported by name, by relative address; the first name wins where several share one.
+std::map<size_t, std::string> ReadExports(const std::vector<char>& file, const IMAGE_NT_HEADERS* nt)
+{
+    std::map<size_t, std::string> exports;
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_EXPORT_DIRECTORY table = ReadAt<IMAGE_EXPORT_DIRECTORY>(file, nt, entry.VirtualAddress);
+    for (size_t i = 0; i < table.NumberOfNames; ++i) {
+        const size_t index = ReadAt<WORD>(file, nt, table.AddressOfNameOrdinals + i * sizeof(WORD));
+        const size_t rva = ReadAt<DWORD>(file, nt, table.AddressOfFunctions + index * sizeof(DWORD));
+        // An address inside the export directory is the text of a forwarder to another DLL, and one
+        // outside executable sections is exported data; neither is a function of this module.
+        const bool forwarded = rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size;
+        const IMAGE_SECTION_HEADER* section = SectionAt(nt, rva);
+        if (forwarded || !section || !(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+        const size_t at = FileOffset(file, nt, ReadAt<DWORD>(file, nt, table.AddressOfNames + i * sizeof(DWORD)));
+        const std::string name(file.data() + at, strnlen(file.data() + at, file.size() - at));
+        if (!name.empty()) exports.emplace(rva, name);
+    }
+    return exports;
 }
 
 } // namespace
@@ -53,8 +106,15 @@
     const IMAGE_FILE_HEADER& header = nt->FileHeader;
     const size_t symbols = header.PointerToSymbolTable;
     const size_t count = header.NumberOfSymbols;
-    // A zero table offset means no symbols; the table has to fit inside the file.
-    if (!symbols || symbols + count * IMAGE_SIZEOF_SYMBOL > file.size()) return list;
+    // A zero table offset means no symbols; the table has to fit inside the file. Otherwise the
+    // exports take its place, and the map hands them over already sorted by address.
+    if (!symbols || symbols + count * IMAGE_SIZEOF_SYMBOL > file.size()) {
+        for (const auto& entry : ReadExports(file, nt)) {
+            // Demangled before the mark is added, since a marked name can no longer be demangled.
+            list.push_back({entry.first, Demangle(entry.second) + kExportMark});
+        }
+        return list;
+    }
     // The string table for long names starts right after the last symbol record.
     const size_t strings = symbols + count * IMAGE_SIZEOF_SYMBOL;
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
@@ -96,7 +156,8 @@
 {
     const std::vector<Function>& list = functions(module);
     // With functions at 0x1000 and 0x1200, address 0x1210 finds the one at 0x1200 and 0x0800 finds
-    // none and gives "?"; an address past the last function takes the last one's name.
+    // none and gives "?"; an address past the last function takes the last one's name. In a list of
+    // exports, code of an unexported function takes the name of the export before it.
     auto after = std::upper_bound(list.begin(), list.end(), rva,
                                   [](size_t value, const Function& f) { return value < f.rva; });
     if (after == list.begin()) return "?";
